The worked answers for the three derivative-graph exercises (f' drawn as a line, a parabola or two arcs) splice their open intervals, unions and "x = value" equations together from loose markup fragments. An opening "&(" sits in one string literal, and its closing "&)" sits in another along with the sentence's punctuation and line end. This makes it hard to check that an interval is balanced or runs between the right points. Make these answers readable as sentences about intervals and points, with each notation spelled in one place. The solution text students see must stay exactly the same.

The three WriteDerivativeGraph overloads each build Ctx().ProbSolution in one long concatenation, and the intervals in it exist only as fragments. In the line version, the first interval is the literal " &(-&oo, ", then X0, then "&). ". The last of these literals closes the interval, ends the sentence and leaves the gap before the next phrase. The notation and the prose share string literals, so neither can be read without the other.

The parabola and arcs versions are worse, because the union sign joins in. A literal such as "&) &union &(" closes one interval, writes the union and opens the next. To check the statement about where f increases, I have to pair up brackets across several literals and work out which number falls between which two. A swapped x1 and x2, or a lost "&)", would still compile and would be easy to miss in review.

The cause is that the answers use a small vocabulary that has no names here. There are three interval shapes: from minus infinity up to a point, from a point to plus infinity, and between two points. There is also the union of two intervals, and the equation that gives an abscissa, with an italic x. Every answer about monotonicity, extrema, concavity or inflection in these lines is made from those five forms, apart from the line's "&real" and its statement that there is no inflection point.

I therefore add five small functions next to AnswerStart: IntervalUpTo, IntervalFrom, IntervalBetween, UnionOf and XEquals. AnswerStart already does the same job for the opening of a solution line, so these follow an idiom the file has. The interval functions and XEquals take doubles and call Number themselves, which means a call states its endpoints and nothing else. UnionOf takes two finished texts, because its operands can be any of the three interval shapes.

The kit's markup functions include Brackets, which accepts the "&(&)" pair, and I consider using it. However, it writes brackets that grow with their content through the "#NES(" code, and that is different markup from the plain "&(" and "&)" these answers contain. Switching to it would change what the solution holds and possibly how it is set on the page. The new functions therefore return exactly the character sequences that are spliced by hand today.

Another option is to break each solution into one statement per question, appending a line at a time. That would read well, but it carries a risk. T returns a random variant of a key's text, and C++ leaves the evaluation order of the operands of + unspecified. Sequenced statements could draw the variants in a different order from the one a given compiler uses now, and so change the wording for a given problem. I keep each solution as a single chain of +, with the T and pick calls as operands in the same sequence. The new functions draw nothing, so they do not disturb that sequence.

The line case shows the equivalence. With x0 = 3 and m = 2, up is true, and the present lines write the DecrecienteEn text followed by " &(-&oo, 3&). ", then the CrecienteEn text followed by " &(3, +&oo&).&LF". Under the new lines, IntervalUpTo(3) gives "&(-&oo, 3&)" and IntervalFrom(3) gives "&(3, +&oo&)". The space before each interval and the ". " or ".&LF" after it are now separate literals. The joined text is the same, character for character.

The arcs case exercises the most forms. Take a = 1 with roots 0, 2 and 6, so that m1 is 1 and m2 is 4. The CrecienteEn part reads " &(-&oo, 0&) &union &(2, 6&). " today. The new expression is UnionOf(IntervalUpTo(v.x1), IntervalBetween(v.x2, v.x3)), with the space and the ". " around it, and it gives the same string. The inflection answer stays ": &+Ix&-I = 1,  &+Ix&-I = 4.&LF", now from two XEquals calls.

Some irregular punctuation has to survive. The concavity answers of the parabola and the arcs end in "&)&LF" with no full stop, whereas the line's concavity answer ends in " &real.&LF". The parabola writes PtoInflex followed by a plain space, whereas the arcs write PtosInflex followed by ": ". It is tempting to even these out, but that would change the text of existing solutions, so I leave the punctuation at each call site as it is. This is also why the interval functions hold no punctuation or spacing of their own beyond the comma inside the brackets.

The string locals X0, X1, X2 and X3 exist only so that the formatted numbers can be spliced in repeatedly. Once the functions format their own arguments, those locals have no use and go away. The same value may then be formatted more than once, which costs very little in a solution this short. The sign handling stays as it is: pick keeps choosing between the two wordings in the parabola and the arcs, and the line keeps its conditional keys inside T.

Nothing changes for callers. The new functions live in the unnamed namespace, so the header needs no declaration, and the three overloads keep their signatures. Number and the markup alias already reach this code through study_markup.h, so there is no new include either.

A test should pin the full ProbSolution for fixed structs, with the text choice held steady, since the header says T gives a random variant. One case per shape for each sign covers both wordings; the arcs with unequal gaps, such as roots 0, 2 and 6, are the most useful because every endpoint is then a different number. Each case should compare the whole string, including the missing full stops, so that a later tidy-up cannot change the answers unnoticed. Such expectations hold equally for the present lines, which is what makes them a fair check here.

@@ -46,6 +46,18 @@
 
 // The opening of a solution line and the label of its answer.
 std::string AnswerStart(char letter) { return "&SP=10:" + kit::QuestionLabel(letter, kit::LabelForm::Space); }
+
+// The open intervals of the answers: (-oo, x), (x, +oo) and (from, to). The space before an
+// interval and the punctuation after it belong to the sentence that quotes it.
+std::string IntervalUpTo(double x) { return "&(-&oo, " + Number(x) + "&)"; }
+std::string IntervalFrom(double x) { return "&(" + Number(x) + ", +&oo&)"; }
+std::string IntervalBetween(double from, double to) { return "&(" + Number(from) + ", " + Number(to) + "&)"; }
+
+// Two intervals joined by the union sign.
+std::string UnionOf(const std::string& left, const std::string& right) { return left + " &union " + right; }
+
+// "x = value", the x in italics: where an extremum or an inflection point lies.
+std::string XEquals(double value) { return markup::Italic("x") + " = " + Number(value); }
 
 }  // namespace
 
@@ -77,12 +89,11 @@
   // minimum at x0. f'' = m never changes sign, so f keeps one concavity and has no inflection
   // point.
   const bool up = v.m > 0;
-  const std::string X0 = Number(v.x0);
-  Ctx().ProbSolution = AnswerStart('a') + T(up ? "DecrecienteEn" : "CrecienteEn") + " &(-&oo, " + X0 + "&).  " +
-                       T(up ? "CrecienteEn" : "DecrecienteEn") + " &(" + X0 + ", +&oo&).&LF" + AnswerStart('b') +
-                       T(up ? "Minimo" : "Maximo") + ": " + markup::Italic("x") + " = " + X0 + ".&LF" + AnswerStart('c') +
-                       T(up ? "ConcavaArribaEn" : "ConcavaAbajoEn") + " &real.&LF" + AnswerStart('d') + T("NoInflexion") +
-                       ".&LF";
+  Ctx().ProbSolution = AnswerStart('a') + T(up ? "DecrecienteEn" : "CrecienteEn") + " " + IntervalUpTo(v.x0) + ".  " +
+                       T(up ? "CrecienteEn" : "DecrecienteEn") + " " + IntervalFrom(v.x0) + ".&LF" +
+                       AnswerStart('b') + T(up ? "Minimo" : "Maximo") + ": " + XEquals(v.x0) + ".&LF" +
+                       AnswerStart('c') + T(up ? "ConcavaArribaEn" : "ConcavaAbajoEn") + " &real.&LF" +
+                       AnswerStart('d') + T("NoInflexion") + ".&LF";
 }
 
 // ---- f' a parabola --------------------------------------------------------------------
@@ -140,14 +151,14 @@
   // concave up after it; a < 0 swaps every pair.
   const bool up = v.a > 0;
   const auto pick = [&](const char* p, const char* q) { return T(up ? p : q); };
-  Ctx().ProbSolution = AnswerStart('a') + pick("CrecienteEn", "DecrecienteEn") + " &(-&oo, " + Number(x1) + "&) &union &(" +
-                       Number(x2) + ", +&oo&).  " + pick("DecrecienteEn", "CrecienteEn") + " &(" + Number(x1) + ", " +
-                       Number(x2) + "&).&LF" + AnswerStart('b') + pick("Maximo", "Minimo") + ": " + markup::Italic("x") +
-                       " = " + Number(x1) + ".  " + pick("Minimo", "Maximo") + ": " + markup::Italic("x") + " = " +
-                       Number(x2) + ".&LF" + AnswerStart('c') + pick("ConcavaAbajoEn", "ConcavaArribaEn") + " &(-&oo, " +
-                       Number(xm) + "&).  " + pick("ConcavaArribaEn", "ConcavaAbajoEn") + " &(" + Number(xm) +
-                       ", +&oo&)&LF" + AnswerStart('d') + T("PtoInflex") + " " + markup::Italic("x") + " = " + Number(xm) +
-                       ".&LF";
+  Ctx().ProbSolution = AnswerStart('a') + pick("CrecienteEn", "DecrecienteEn") + " " +
+                       UnionOf(IntervalUpTo(x1), IntervalFrom(x2)) + ".  " +
+                       pick("DecrecienteEn", "CrecienteEn") + " " + IntervalBetween(x1, x2) + ".&LF" +
+                       AnswerStart('b') + pick("Maximo", "Minimo") + ": " + XEquals(x1) + ".  " +
+                       pick("Minimo", "Maximo") + ": " + XEquals(x2) + ".&LF" +
+                       AnswerStart('c') + pick("ConcavaAbajoEn", "ConcavaArribaEn") + " " + IntervalUpTo(xm) + ".  " +
+                       pick("ConcavaArribaEn", "ConcavaAbajoEn") + " " + IntervalFrom(xm) + "&LF" +
+                       AnswerStart('d') + T("PtoInflex") + " " + XEquals(xm) + ".&LF";
 }
 
 // ---- f' two parabola arcs ----------------------------------------------------------------
@@ -192,16 +203,16 @@
   // x1 and x3 and a minimum at x2. Concavity changes at the vertices m1 and m2.
   const bool up = v.a > 0;
   const auto pick = [&](const char* p, const char* q) { return T(up ? p : q); };
-  const std::string X1 = Number(v.x1), X2 = Number(v.x2), X3 = Number(v.x3);
-  Ctx().ProbSolution = AnswerStart('a') + pick("CrecienteEn", "DecrecienteEn") + " &(-&oo, " + X1 + "&) &union &(" + X2 +
-                       ", " + X3 + "&).  " + pick("DecrecienteEn", "CrecienteEn") + " &(" + X1 + ", " + X2 +
-                       "&) &union &(" + X3 + ", +&oo&).&LF" + AnswerStart('b') + pick("Maximo", "Minimo") + ": " +
-                       markup::Italic("x") + " = " + X1 + ",  " + markup::Italic("x") + " = " + X3 + ".  " +
-                       pick("Minimo", "Maximo") + ": " + markup::Italic("x") + " = " + X2 + ".&LF" + AnswerStart('c') +
-                       pick("ConcavaAbajoEn", "ConcavaArribaEn") + " &(-&oo, " + Number(m1) + "&) &union &(" +
-                       Number(m2) + ", +&oo&).  " + pick("ConcavaArribaEn", "ConcavaAbajoEn") + " &(" + Number(m1) +
-                       ", " + Number(m2) + "&)&LF" + AnswerStart('d') + T("PtosInflex") + ": " + markup::Italic("x") + " = " +
-                       Number(m1) + ",  " + markup::Italic("x") + " = " + Number(m2) + ".&LF";
+  Ctx().ProbSolution = AnswerStart('a') + pick("CrecienteEn", "DecrecienteEn") + " " +
+                       UnionOf(IntervalUpTo(v.x1), IntervalBetween(v.x2, v.x3)) + ".  " +
+                       pick("DecrecienteEn", "CrecienteEn") + " " +
+                       UnionOf(IntervalBetween(v.x1, v.x2), IntervalFrom(v.x3)) + ".&LF" +
+                       AnswerStart('b') + pick("Maximo", "Minimo") + ": " + XEquals(v.x1) + ",  " + XEquals(v.x3) +
+                       ".  " + pick("Minimo", "Maximo") + ": " + XEquals(v.x2) + ".&LF" +
+                       AnswerStart('c') + pick("ConcavaAbajoEn", "ConcavaArribaEn") + " " +
+                       UnionOf(IntervalUpTo(m1), IntervalFrom(m2)) + ".  " +
+                       pick("ConcavaArribaEn", "ConcavaAbajoEn") + " " + IntervalBetween(m1, m2) + "&LF" +
+                       AnswerStart('d') + T("PtosInflex") + ": " + XEquals(m1) + ",  " + XEquals(m2) + ".&LF";
 }
 
 // Each exercise draws its numbers and then writes the statement and the solution in one step.
